Some failures of a file operation on Linux still reach the user as "erreur du système (...)" with the system's own text, usually in English. This happens for a damaged file system, a missing or unsuitable medium, encryption or access key problems, an unreachable file server and remote I/O errors. It can also happen for an exceeded quota or a stale network file when the code comes from the system category. Give these failures a French reason, for reading and for writing, whichever of the two standard categories carries the number. Errors that remain unknown should keep today's wording.

`raison_echec` does two things before it gives a French reason. It converts the code with `default_error_condition()`, and it scans `RAISONS` only if the resulting condition belongs to `std::generic_category()`. Anything else falls through to "erreur du système (" followed by `code.message()`. That fallback is right for an error nobody has thought of, but ordinary file failures reach it too, for two separate reasons.

The first reason is missing entries. The table ends with `EILSEQ` and has no text for errors that Linux file systems and drivers give beyond the portable set. `EUCLEAN` is what a file system answers when it finds its own structures damaged, `ENOMEDIUM` comes from an empty drive, and `ENOKEY` comes from an encrypted folder whose key is not loaded. A person saving a document can meet any of them, and the system's text, something like "Structure needs cleaning", does not help a French reader.

The second reason is the category test. The existing comment says that both the system's and the generic category name errno values, yet the condition accepts only the generic one. The standard library moves a system code to the generic category when it recognises the number as one of the portable errno values, and it may leave the others in the system category. `EDQUOT` and `ESTALE` have no name in `std::errc`, so with a library that keeps them there, their table entries are never consulted. The Linux errors I want to list are in the same position, so new entries alone would work for generic codes and could stay unused for system codes.

So both halves have to change together. I put the question of which number to look up in `numero_errno`. It still starts from `default_error_condition()`, because a category of another library may translate its codes into generic conditions, and that route must go on working. It then accepts a condition from either standard category. I considered reading `code.value()` directly for system codes, but that would need a separate branch for translated codes, while testing the condition covers both cases with one rule.

When the condition belongs to any other category, `numero_errno` returns 0. No entry has that number, since every errno macro is positive, so the scan finds nothing and the fallback applies. This keeps the protection the present comment describes: a foreign number that happens to equal an errno value must not produce an unrelated reason. A small function, `texte_connu`, does the scan and returns `nullptr` when nothing matches, which leaves `raison_echec` with only the choice between a known text and the system's.

Take `{EUCLEAN, std::system_category()}`. Today the result is "erreur du système (Structure needs cleaning)", give or take the locale, because the table has no such entry whatever the category test decides. With the new entry and the wider test it becomes "système de fichiers endommagé". Take `{EDQUOT, std::system_category()}`: where the library leaves the condition in the system category, today's result is again the wrapped system text, and afterwards the table's own quota reason is returned. `{ENOSPC, std::system_category()}` already gives "disque plein" and still does, since its number and its entry are the same.

The new entries sit behind `#ifdef __linux__`, because several of these macros do not exist on other systems and the table must still compile there. I keep them in one group at the end, so a single guard is enough. The texts have to suit both a read and a write, since `raison_echec_lecture` passes everything except a missing file to the same function. That is why `ENOKEY` reads "clé de chiffrement absente" and does not mention the file or the folder. I leave out errors that `std::errc` does name, such as an unreachable host, because this need is about numbers outside that set.

A caller notices only the texts. The preferences reader passes codes in the generic category, so it gains the new entries without depending on the category change. The command line puts the reason after "Impossible d'écrire la sortie : ", and the new reasons are short lowercase phrases that fit there. The signatures stay as they are.

Tests should pin a Linux error in both categories, for example `EUCLEAN` and `ENOKEY`, and `EDQUOT` and `ESTALE` in the system category, with one of them also going through `raison_echec_lecture`. They should also check the two refusals: a large number that no errno uses keeps "erreur du système (...)", and so does a code from a custom category whose value equals `ENOSPC` but which has no translation. The Linux cases need the same guard as the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the error code of a failed file operation into a French reason to put in a message. The
- * code is brought to the generic category, then looked up in a constant table; reading uses the
- * same route with one exception for a missing file.
+ * errno value behind the code is looked up in a constant table, which also holds errors specific
+ * to Linux; reading uses the same route with one exception for a missing file.
  */
 #include "document/raisons_echec.h"
 
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The errno value that the code stands for, or 0 when its number is not an errno value. No entry
+// of the table has the number 0.
+int numero_errno(std::error_code code) {
+    // Another library's category may translate its codes into errno values here.
+    const std::error_condition condition = code.default_error_condition();
+    // Both the system's and the generic category name errno values. The system's may keep the
+    // numbers that std::errc does not name.
+    if (condition.category() == std::generic_category() ||
+        condition.category() == std::system_category())
+        return condition.value();
+    // Any other number could equal an errno value by chance and give an unrelated reason.
+    return 0;
+}
+
 // The table is scanned from the top and the first matching number wins, so the order of the
 // entries would matter only if two shared a number.
 struct Raison {
@@ -19,7 +33,8 @@
 };
 
 // Errors of open, read, write, fsync, fallocate, ftruncate, rename, unlink, mkdir, chmod and
-// chown on files, folders, pipes and devices.
+// chown on files, folders, pipes and devices. EDQUOT, ESTALE and the Linux group at the end have
+// no name in std::errc, so a system code for them may stay in the system category.
 constexpr Raison RAISONS[] = {
     {ENOENT, "le dossier n'existe pas"},
     {EACCES, "permission refusée"},
@@ -58,18 +73,33 @@
     {EFAULT, "adresse invalide"},
     {ENOLCK, "aucun verrou disponible"},
     {EILSEQ, "nom de fichier invalide"},
+#ifdef __linux__
+    // Damaged file systems, removable media, encrypted folders and network file systems.
+    {EUCLEAN, "système de fichiers endommagé"},
+    {ENOMEDIUM, "aucun support dans le lecteur"},
+    {EMEDIUMTYPE, "type de support incorrect"},
+    {ENOKEY, "clé de chiffrement absente"},
+    {ENOPKG, "chiffrement non pris en charge par le système"},
+    {EKEYEXPIRED, "clé d'accès expirée"},
+    {EKEYREVOKED, "clé d'accès révoquée"},
+    {EKEYREJECTED, "clé d'accès refusée"},
+    {EHOSTDOWN, "serveur de fichiers injoignable"},
+    {EREMOTEIO, "erreur d'entrée-sortie à distance"},
+#endif
 };
+
+// The table's text for the code, or nullptr for an error that the table does not list.
+const char* texte_connu(std::error_code code) {
+    const int numero = numero_errno(code);
+    for (const Raison& raison : RAISONS)
+        if (raison.numero == numero) return raison.texte;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string raison_echec(std::error_code code) {
-    // Both the system's and the generic category name errno values.
-    const int numero = code.default_error_condition().value();
-    // Codes that do not map to the generic category are not looked up: their number could equal an
-    // errno value by chance and give an unrelated reason.
-    if (code.default_error_condition().category() == std::generic_category())
-        for (const Raison& raison : RAISONS)
-            if (raison.numero == numero) return raison.texte;
+    if (const char* texte = texte_connu(code)) return texte;
     // The system's own text is kept, so an unlisted error can still be identified.
     return "erreur du système (" + code.message() + ")";
 }
